Label print files pile up in the ORVEX folder under the temp path: each job creates one and nothing here removes it. An old file also keeps its box's plain name taken, so a later job for that box falls back to a name with the date and time. Let a station set ORVEX_DIAS_ARQUIVO_ETIQUETA to a whole number of days above zero, so that creating a print file first clears, at most about once an hour, print files neither written nor sent for longer than that. With any other value, or none, files must stay as they do today.

The file's opening comment gives the life of a print job: criar makes an empty file in the ORVEX subfolder, acrescentar fills it, and enviar reads it back and writes it to a port. None of these steps removes the file. A station that prints labels all day therefore leaves one file per job behind, until something outside the program empties the temp folder. On a machine that is rarely restarted, that may take a very long time.

The leftovers also affect naming. criar first tries the plain name from nomeBase, and takes the name with a date and time only when criarExclusivo reports a clash. Once box 55 has been printed, etiqueta_55 stays taken, so each later job for that box takes the longer path. The fallback works, but it is meant for jobs that really collide, not for a file that was last used weeks ago.

The simplest cure would be to delete the file inside enviar once the printer has accepted it. I reject that, because it takes away the chance to send the same file again, and an accepted job is no proof that a readable label came out. Age is the safer criterion: a file nobody has written or sent for several days is very unlikely to be needed.

The number of days depends on the station, so it has to be an option. The label module already reads such settings from environment variables: the code page comes from ORVEX_PAGINA_CODIGO_ETIQUETA and the printer timeout from ORVEX_PRINTER_TIMEOUT_MS. I follow that form with ORVEX_DIAS_ARQUIVO_ETIQUETA. Those two settings can also come from a configuration file, but how that file is read would still have to be checked, so I keep to the environment variable.

The default must be to do nothing. diasGuardados returns 0 when the variable is unset, is not a whole number, or is zero or negative, and both new operations stop at once on 0. I considered raising an EDatabaseError for a malformed value, as an unknown code page does. A wrong code page spoils the label, though, while a wrong retention value only leaves files on disk, and that is no reason to stop printing.

The removal belongs in criar, directly after pasta() has supplied the folder and before the first name is tried. That order matters, because an expired etiqueta_55 then frees its name for the job about to start. Putting it in pasta() would be wrong: a function that returns a path should not delete files as a side effect.

Take a value of 7, a clock at 20 March 2024 10:00:00, and an etiqueta_55 last modified on 10 March at 09:00. Today criar("55") finds the name taken and creates etiqueta_55200324_10_00_00, leaving both files in the folder. With the option set and a sweep due, the limit is 13 March 10:00:00, the old file is older than that, and it is removed. criar then returns the path ending in etiqueta_55.

With the same clock, a file modified on 15 March is newer than the limit and stays, so a new job for its box still gets the date and time. The comparison is strict, so a file modified exactly at the limit also stays. With the variable unset, both examples behave as they do now, and the clock is not even asked for the extra reading.

The sweep has to be narrow about what it deletes. It lists regular files whose names start with etiqueta_, matched case-sensitively, and leaves out symbolic links and folders. nomeBase puts that same prefix on each name, so I move the text into kPrefixo and use it in both places. If the two were separate literals, someone could change one and the sweep would silently stop finding the files.

Two programs may sweep the same folder together. I list only the names and read each modification time just before removing the file. If another process has already removed it, lastModified is invalid and the file is skipped. A small window remains between reading the time and removing the file, in which another process could recreate that name; reading the time late keeps the window short but does not close it. A removal that fails, for instance because another user owns the file, is ignored and does not stop the new job.

Cost needs some care, because criar runs once per box. The layout code calls it with etiqueta.numeroCaixa, so a long run would list the folder and read every file's date for each label. An age counted in days does not need that precision. varreduraDevida therefore remembers the folder and limit of the last sweep in this process, and allows another only when the folder differs or the limit has moved by at least 3600 seconds. Comparing limits instead of clock readings means that a changed number of days also triggers a new sweep, and the absolute difference copes with a clock set back. A mutex guards these two values in case labels are made from more than one thread.

Age alone would treat a file that is still being reprinted as abandoned, since reading does not change its modification time. With the option on, enviar therefore sets the modification time to now, as soon as it knows the file exists. I do this before the send, not after a success, because a job that the printer keeps refusing is exactly the one an operator will retry. It opens the file without truncating it, so the contents stay as they were, and a failure to renew is ignored. The renewal applies to whatever path enviar receives, which seems harmless for a file being sent. A file that has been cleared gives ArquivoAusente with its empty message, as any missing file does, and that is the result a caller may notice after a very late reprint.

criar already accepts a Relogio, and a null one falls back to the current time. The sweep should use the same source, so that a test can move forward by days without waiting. I move that fallback into instante and call it from both the sweep and the naming loop. The loop still reads the clock anew on each try, so the names it tries are the same as before.

A test should set the variable to 7, create and fill a file, then call criar for the same box with a clock ten days ahead, and expect the plain name and an empty file. It should also show that a file with another prefix survives, and that with the variable unset, 0 or abc the old file stays and the second name carries the date and time. For the renewal, it can backdate a file, call enviar, and check that the modification time is recent. Because of the hourly limit, each sweep in a test needs its own folder or a clock at least an hour away from the last one, and the variable must be cleared afterwards so that no other test inherits it.

@@ -4,6 +4,10 @@
  * through LinhasEtiqueta. enviar reads the file back and decodes it with the same code page. It
  * joins the lines and writes the result to a printer port, turning each failure into a Falha with
  * a message. The file must exist before acrescentar is called, so criar comes first.
+ *
+ * Print files stay in the folder unless $ORVEX_DIAS_ARQUIVO_ETIQUETA holds a whole number of days
+ * above zero. criar then clears the print files neither written nor sent for longer than that,
+ * and enviar renews the date of the file it is given.
  */
 #include "ArquivoImpressaoEtiqueta.h"
 
@@ -15,9 +19,12 @@
 #include "session/EDatabaseError.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QStringDecoder>
 
 #include <cerrno>
@@ -62,6 +69,80 @@
     return Criacao::Criado;
 }
 
+// The days a print file is kept after its last use; see diasGuardados.
+constexpr char kVariavelDias[] = "ORVEX_DIAS_ARQUIVO_ETIQUETA";
+
+// Every print file's name starts with this; the sweep looks at no other name.
+const QLatin1String kPrefixo("etiqueta_");
+
+// The limit must move by this many seconds before the same folder is swept again.
+constexpr qint64 kIntervaloVarredura = 60 * 60;
+
+QDateTime instante(const Relogio &relogio)
+{
+    // A null Relogio falls back to the current time.
+    return relogio ? relogio() : QDateTime::currentDateTime();
+}
+
+int diasGuardados()
+{
+    // 0 keeps the files for good: the variable is unset, no whole number, zero or negative. A bad
+    // value is no reason to stop a label, so it raises nothing.
+    bool ok = false;
+    const int dias = qEnvironmentVariable(kVariavelDias).trimmed().toInt(&ok);
+    return ok && dias > 0 ? dias : 0;
+}
+
+bool varreduraDevida(const QString &caminho, const QDateTime &limite)
+{
+    // criar runs once per label, and listing the folder each time would slow a long run down. The
+    // limit moves with the clock and with the number of days, so a change of either counts.
+    static QMutex trava;
+    static QString ultimaPasta;
+    static QDateTime ultimoLimite;
+    const QMutexLocker travado(&trava);
+    if (caminho == ultimaPasta && qAbs(ultimoLimite.secsTo(limite)) < kIntervaloVarredura)
+        return false;
+    ultimaPasta = caminho;
+    ultimoLimite = limite;
+    return true;
+}
+
+// Removes the print files last written or sent before the days to keep.
+void removerVencidos(const QDir &dir, const Relogio &relogio)
+{
+    const int dias = diasGuardados();
+    if (dias == 0)
+        return;
+    const QDateTime limite = instante(relogio).addDays(-dias);
+    if (!varreduraDevida(dir.path(), limite))
+        return;
+    const QString filtro = QString(kPrefixo) + QLatin1Char('*');
+    const QStringList nomes = dir.entryList(QStringList{filtro},
+                                            QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive,
+                                            QDir::Unsorted);
+    for (const QString &nome : nomes) {
+        // The date is read just before the removal: another process may have removed the file
+        // (invalid date) or used it since the listing. A file that cannot be removed is left.
+        const QString caminho = dir.filePath(nome);
+        const QDateTime usado = QFileInfo(caminho).lastModified();
+        if (usado.isValid() && usado < limite)
+            QFile::remove(caminho);
+    }
+}
+
+// Counts the days to keep the file from now on. Without a number of days the file is not touched.
+void renovarPrazo(const QString &arquivo)
+{
+    if (diasGuardados() == 0)
+        return;
+    // Opened for writing only to set the date; the content stays. A failure is ignored, since the
+    // label can still be sent.
+    QFile f(arquivo);
+    if (f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        f.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
 // Lines as the workstations read a text file: CR LF, LF or a lone CR end one.
 QStringList linhasDoTexto(const QString &texto)
 {
@@ -116,12 +197,14 @@
     for (QChar &c : nome)
         if (c.unicode() < 0x20 || c.unicode() == 0x7F || proibidos.contains(c))
             c = QLatin1Char('_');
-    return QStringLiteral("etiqueta_") + nome;
+    return QString(kPrefixo) + nome;
 }
 
 QString criar(const QString &numeroCaixa, const Relogio &relogio)
 {
     const QDir dir(pasta());
+    // Before the name is chosen, so that an expired file of the same box frees its plain name.
+    removerVencidos(dir, relogio);
     const QString base = nomeBase(numeroCaixa);
     QString caminho = dir.filePath(base);
     if (criarExclusivo(caminho) == Criacao::Criado)
@@ -130,8 +213,7 @@
     // clock has only one-second resolution, so tries within the same second repeat the same name.
     // When every try clashes, the last name tried goes into the error.
     for (int tentativa = 0; tentativa < kTentativasComHora; ++tentativa) {
-        // A null Relogio falls back to the current time.
-        const QDateTime agora = relogio ? relogio() : QDateTime::currentDateTime();
+        const QDateTime agora = instante(relogio);
         caminho = dir.filePath(base + agora.toString(QStringLiteral("ddMMyy_hh_mm_ss")));
         if (criarExclusivo(caminho) == Criacao::Criado)
             return caminho;
@@ -184,6 +266,9 @@
     if (!QFileInfo::exists(arquivo))
         return {Falha::ArquivoAusente, {}};
 
+    // Every attempt counts as use, even one the printer refuses: that file will be sent again.
+    renovarPrazo(arquivo);
+
     QString texto;
     {
         QFile f(arquivo);
